In the dialog model, the rule that a pop-up has at most one selected entry is written out twice, in different forms: once for choosing an entry and once for typing text into the field. State that rule in one place that both operations share, so the two cannot drift apart. What gets selected and what the field shows must stay exactly as they are today.

Both `selectEntry` and `typeIntoPopup` have to leave a pop-up with no more than one selected entry, and each does it in its own way. `selectEntry` clears `selected` on all of `item.entries` and then sets it on `chosen`. `typeIntoPopup` makes a single pass with a `found` flag, which mixes two questions: which entry matches the typed text, and what happens to the others. The expression `!found && e.text == text`, followed by the update of `found`, is correct, but a reader has to trace it to see that it means "first match, or none". The invariant itself is never stated on its own.

I want to separate finding the entry from applying the selection. A file-local helper, `selectOnly`, takes the entries and a pointer to the chosen one, and sets each `selected` flag to whether that entry is the chosen one. A null pointer matches no entry, so it leaves nothing selected, which is what typing an unlisted text needs. `typeIntoPopup` then finds its entry with `std::find_if`, which stops at the first match by definition, and `<algorithm>` is already included. I considered having `typeIntoPopup` call `selectEntry` once it has an index, but that would still need a separate clearing loop for the case without a match, and it would assign the field text a second time. A member function would mean changing the class declaration for something that is purely internal.

The helper has to compare addresses and not texts, because entries may share a text. Take entries "10", "12", "12" and "14". Choosing the third entry through `selectEntry` gives false, false, true, false and the field text "12" under the present code, and the same with the helper. Comparing by text would wrongly select the second entry as well. Typing "12" selects only the second entry both before and after, even if the third was selected beforehand. Typing "13" clears all four flags and leaves "13" in the field in both versions. With an empty list, `find_if` returns `end()`, the helper receives null and its loop does nothing, so only the text changes. The iterator is dereferenced only after it has been compared with `end()`.

The path in `selectEntry` that sets `chosen.selected` to false and returns stays separate. It touches one entry and leaves the rest alone, so it is not an instance of this rule, and sending it through the helper would clear entries it does not clear today. The field text also stays with each caller, since one takes it from the chosen entry and the other from what the user typed.

The dialog engine calls both functions for user actions, and neither signature changes, so nothing there needs adjusting. A test should pin down the list with duplicate texts: choosing the later duplicate keeps that one selected, typing the shared text moves the selection to the earlier one, and typing an unlisted text leaves no selection while the field keeps the typed text.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace vyn::host {
+
+namespace {
+
+// Selects `chosen`, one of `entries`, and clears every other entry; null leaves none selected.
+// Entries are told apart by address, since several may carry the same text.
+void selectOnly(std::deque<ListEntry> &entries, const ListEntry *chosen) {
+    for (auto &e : entries)
+        e.selected = &e == chosen;
+}
+
+} // namespace
 
 std::optional<ItemKind> itemKindFromName(std::string_view typeName) {
     // The name is compared with each of the five kinds' type names in turn; any other name gives
@@ -115,22 +126,18 @@
         chosen.selected = false;
         return;
     }
-    for (auto &e : item.entries)
-        e.selected = false;
-    chosen.selected = true;
+    selectOnly(item.entries, &chosen);
     item.text = chosen.text;
 }
 
 void DialogModel::typeIntoPopup(std::size_t index, const std::string &text) {
     DialogItem &item = items.at(index);
     item.text = text;
-    bool found = false;
-    for (auto &e : item.entries) {
-        // Only the first entry whose text matches exactly is selected; later duplicates and every
-        // other entry are cleared.
-        e.selected = !found && e.text == text;
-        found = found || e.selected;
-    }
+    // Only the first entry whose text matches exactly is selected; later duplicates and every
+    // other entry are cleared.
+    const auto match = std::find_if(item.entries.begin(), item.entries.end(),
+                                    [&](const ListEntry &e) { return e.text == text; });
+    selectOnly(item.entries, match == item.entries.end() ? nullptr : &*match);
 }
 
 bool DialogModel::end(ASInt32 resultId, bool cancelling) {
